The PNG tests say too little about whether a frame survives encoding. The large-frame case compares a single pixel and does not look at the image size in the header, so most of the picture could be wrong unnoticed. Please make the tests compare whole frames, size included, with what was encoded. Also cover one-pixel and one-row or one-column frames, a full 800 x 600 frame, and frames whose data falls just below, exactly on and just above the limit of a stored block. The saved headless frame should be checked the same way. Keep what is checked today.

LargeFrameSpansSeveralBlocks encodes 200 x 150 pixels, inflates the image data and checks its total length. It then looks at one position only, row 77 and column 133. That is pixel 15533 of 30000, so the other 29999 pixels are never compared with the input. The test also ignores the header chunk and the chunk types, so a wrong width or height in the file would go unnoticed there.

The chosen position makes this worse. Each row takes 601 bytes, so the three channel bytes begin at 77 * 601 + 400, which is 46677. A stored deflate block holds at most 65535 bytes, so if the writer fills its blocks, the sampled pixel lies in the first one. The test is named after a frame spanning several blocks, yet it compares no pixel from the second.

The checksums do not close that gap. A CRC or an Adler-32 shows that the stored bytes are consistent with themselves, and the writer computes both. If the writer put a row in the wrong place before computing them, both would still match. Only a comparison with the input pixels can reveal such a mistake.

I therefore want a decoder in the test that goes all the way back to pixels. Chunks and Inflate already take the container and the zlib stream apart, so Decode only has to read the size, check the remaining header fields, walk the rows and assemble 0x00RRGGBB values. It returns an Image with the width, the height and the pixels. A PNG library would do the same, but it would add a dependency for a file format of which the writer uses a very small part.

The simplest alternative is to sample a few more positions in the large test, for example one in the second block. That still leaves the tester guessing where a mistake might be, and each new frame size needs its own offset arithmetic. Comparing the whole frame costs little at these sizes, and it makes another size a single line.

Decode stays strict about the form of the file. It expects exactly three chunks, in the order IHDR, IDAT and IEND, with a 13-byte header and an empty IEND body. It expects bit depth 8, colour type 2 and zeros for the other three header fields. If the chunks or the row length do not fit, it records a failure and returns an empty image, so that it does not index past the end of the data.

The input matters as much as the comparison. Today the large test multiplies the pixel index by 2654435761 and keeps the low 24 bits. The multiplier is odd, so the results are distinct for up to 2^24 consecutive indexes, and a displaced pixel cannot pass for the right one. I keep that formula in Pattern but start from index plus one. Under the present formula pixel 0 is 0x000000, which would make a one-pixel frame plain black. Under the new one it is 0x3779B1, with three different non-zero channels.

ExpectRoundTrip joins these pieces: it builds the pattern, encodes it, decodes the result and compares the width, the height and every pixel. Printing two long vectors on failure would help nobody, so it uses std::mismatch and reports the index of the first wrong pixel. A SCOPED_TRACE names the frame size, because one test now runs several sizes.

The large test then becomes one call for 200 x 150. Nothing it checks today is lost. The chunk count is required by Decode, the row data must still be height times width * 3 + 1 bytes, the filter byte is checked in each row instead of in row 77 alone, and the three channel comparisons are part of the comparison of all 30000 pixels.

The block limit deserves exact sizes. With a width of 428, a row takes 1 + 428 * 3 = 1285 bytes, and 51 such rows are exactly 65535 bytes. So 50 rows give 64250 bytes and stay below the limit, 51 rows meet it, and 52 rows give 66820 bytes and need a second block. A height of 102 gives 131070 bytes, twice the limit. These are the places where an off-by-one in the final-block flag or in the remaining length would show. I do not assert how many blocks there are, since the format leaves the writer free to choose smaller ones.

A single row can also be longer than a block. At a width of 21845 the row takes 1 + 65535 = 65536 bytes, one more than a block can hold, so the split has to fall inside the row. A writer that emitted whole rows per block would pass the cases with a width of 428 and fail this one.

Small and thin frames test the other end. A 1 x 1 frame is the smallest possible one, and 1 x 300 and 300 x 1 would expose a swapped width and height. The value 300 also needs two bytes in the header, 1 and 44, so the byte order of the size matters. The 800 x 600 frame is the size the game presents, so it is the size a real dump is most likely to have.

Decode itself needs a check that does not rest on the pattern. ThreeByTwoFrame already compares the inflated rows with bytes written out by hand, so I decode the same frame there and compare the result with literal pixels. The input 0xFF123456 must come back as 0x123456, because the top byte is not written. If Decode mixed up its channels, this small case would point at it directly.

In the headless test, the saved file is compared only with what EncodePng makes of the second frame. Both sides of that comparison come from the same writer, so a mistake in it would cancel out. I keep the comparison, and I also decode the saved bytes, expecting 2 x 2 and the four values of second. Since std::equal is already in use and std::mismatch joins it, I include <algorithm> directly, and <cstdint> for the fixed-width types.

@@ -1,8 +1,10 @@
-// The PNG writer, checked by taking its output apart again.
+// The PNG writer, checked by taking its output apart again, down to every pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,16 @@
 #include "platform/window.h"
 
 namespace {
+
+// Makes a frame for a round trip. The multiplier is odd, so up to 2^24 pixels all differ in their
+// low 24 bits, and a pixel that ends up in another place always shows.
+std::vector<uint32_t> Pattern(int width, int height)
+{
+    std::vector<uint32_t> pixels((size_t)width * height);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (uint32_t)((i + 1) * 2654435761u) & 0xFFFFFF;
+    return pixels;
+}
 
 // Computes the CRC-32 that PNG uses bit by bit, independently of the writer: it starts from all
 // ones, applies the reflected polynomial 0xEDB88320, and inverts the result at the end.
@@ -40,6 +52,13 @@
 struct Chunk {
     std::string type;
     std::vector<uint8_t> body;
+};
+
+// A decoded file: the size its header states, and its pixels as 0x00RRGGBB.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
 };
 
 // Splits a PNG into chunks, checking the signature and every CRC on the way.
@@ -119,6 +138,56 @@
     return out;
 }
 
+// Turns a file back into pixels, checking the chunk order, the header and every row's filter byte.
+// The image is empty when the chunks or the row data do not have the expected size.
+Image Decode(const std::vector<uint8_t>& file)
+{
+    Image image;
+    const std::vector<Chunk> chunks = Chunks(file);
+    if (chunks.size() != 3 || chunks[0].body.size() != 13) {
+        ADD_FAILURE() << "not a 13-byte IHDR, an IDAT and an IEND";
+        return image;
+    }
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].body.empty());
+    const std::vector<uint8_t>& header = chunks[0].body;
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+    const size_t width = BigEndian(&header[0]);
+    const size_t height = BigEndian(&header[4]);
+    const size_t stride = width * 3 + 1;
+    const std::vector<uint8_t> rows = Inflate(chunks[1].body);
+    EXPECT_EQ(rows.size(), height * stride);
+    if (rows.size() != height * stride)
+        return image;
+    image.width = (int)width;
+    image.height = (int)height;
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* row = &rows[y * stride];
+        EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+        for (size_t x = 0; x < width; x++) {
+            const uint8_t* at = row + 1 + x * 3;
+            image.pixels.push_back((uint32_t)at[0] << 16 | (uint32_t)at[1] << 8 | at[2]);
+        }
+    }
+    return image;
+}
+
+// Encodes a frame of that size and expects the decoded file to be the same frame.
+void ExpectRoundTrip(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<uint32_t> pixels = Pattern(width, height);
+    const Image image = Decode(EncodePng(pixels.data(), width, height));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin()).first;
+    EXPECT_TRUE(wrong == pixels.end()) << "first wrong pixel: " << (wrong - pixels.begin());
+}
+
 TEST(Png, ThreeByTwoFrame)
 {
     // Pixels are 0x00RRGGBB, and 0xFF123456 checks that a set top byte does not leak into the
@@ -137,29 +206,38 @@
     const std::vector<uint8_t> rows = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
                                        0, 0x12, 0x34, 0x56, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(Inflate(chunks[1].body), rows);
+    // The round trips below rely on Decode, so it is held against pixels written out by hand here.
+    const Image image = Decode(EncodePng(pixels, 3, 2));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0}));
 }
 
 TEST(Png, LargeFrameSpansSeveralBlocks)
 {
-    constexpr int width = 200;
-    constexpr int height = 150;     // 90150 bytes of rows: two stored blocks
-    std::vector<uint32_t> pixels(width * height);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
-    const std::vector<Chunk> chunks = Chunks(EncodePng(pixels.data(), width, height));
-    ASSERT_EQ(chunks.size(), 3u);
-    const std::vector<uint8_t> rows = Inflate(chunks[1].body);
-    ASSERT_EQ(rows.size(), (size_t)height * (width * 3 + 1));
-    const size_t row = 77;
-    const size_t col = 133;
-    const uint32_t p = pixels[row * width + col];
-    // Each row is a filter byte followed by width * 3 bytes, so row 77 starts at 77 * 601, and
-    // column 133 is 1 + 399 bytes into it.
-    const uint8_t* at = &rows[row * (width * 3 + 1) + 1 + col * 3];
-    EXPECT_EQ(rows[row * (width * 3 + 1)], 0);
-    EXPECT_EQ(at[0], (uint8_t)(p >> 16));
-    EXPECT_EQ(at[1], (uint8_t)(p >> 8));
-    EXPECT_EQ(at[2], (uint8_t)p);
+    // 90150 bytes of rows, and a stored block holds 65535 at most.
+    ExpectRoundTrip(200, 150);
+    // The size of the game's own frames.
+    ExpectRoundTrip(800, 600);
+}
+
+TEST(Png, SmallAndThinFrames)
+{
+    ExpectRoundTrip(1, 1);
+    // 300 takes two bytes of the header's width or height.
+    ExpectRoundTrip(1, 300);
+    ExpectRoundTrip(300, 1);
+}
+
+TEST(Png, FramesAroundTheBlockLimit)
+{
+    // A row of 428 pixels is 1285 bytes, so 51 rows are exactly the 65535 bytes of a full block.
+    ExpectRoundTrip(428, 50);
+    ExpectRoundTrip(428, 51);
+    ExpectRoundTrip(428, 52);
+    ExpectRoundTrip(428, 102);
+    // One row of 65536 bytes has to be split inside the row.
+    ExpectRoundTrip(21845, 1);
 }
 
 TEST(Png, HeadlessSavesTheLastFrame)
@@ -180,6 +258,11 @@
     const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The saved file must match, byte for byte, what EncodePng makes of the last frame.
     EXPECT_EQ(saved, EncodePng(second, 2, 2));
+    // It must also decode to that frame, which does not depend on EncodePng being right.
+    const Image image = Decode(saved);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(second, second + 4));
     // A path in a directory that does not exist makes the save fail.
     EXPECT_TRUE(SaveLastFramePng("/nonexistent-dir/frame.png"));
     std::remove(path.c_str());
